The command-line tests can pass on state that an earlier test left behind. One test passes "-headless" through a joined line and leaves the headless flags on. The check that "-headless" sets all four flags could then succeed even if the parser set none of them, and later suites in the process would run headless. The switch table has a similar gap: it never checks that a switch's effect was absent beforehand. Headless flags should not outlive a test of this fixture, and both tests should fail when a switch does nothing. The runner's behaviour stays as it is.

The settings the parser fills are process-wide, so a test in this fixture starts with whatever the previous one left. SetUp clears the game file and the launch arguments and puts the sleep margin back, and TearDown runs the same reset. The headless flags are not part of it. The headless test knows this: its comment says that the fixture does not restore them, and it clears all four by hand.

The headless test is not the only place where that option is read, though. A case list of process arguments has "-headless" as its last entry, and once that entry is parsed as a command line it is a real option to the parser. Nothing near that list suggests that anyone puts the flags back. The hand-written reset in the headless test also implies that the parser probably does not clear them on a later parse. So g_HeadlessExitAtRoomStart, g_HeadlessQuietConsole, g_HeadlessNoDialogs and g_HeadlessNoSplash most likely stay true after that test.

This has two consequences. Any suite that runs afterwards may run with no dialogs and a quiet console without having asked for it. Worse for this file, HeadlessSetsAllFourHeadlessFlags parses "r -headless" and then expects the conjunction of the four flags to be true, without ever having seen them false. Suppose the parser stopped setting g_HeadlessNoSplash. If all four flags were already true before that parse, the conjunction is still true and the present check passes. With the flags cleared in SetUp, g_HeadlessNoSplash is false after the parse and its own EXPECT_TRUE fails, which names the flag at fault.

I could clear the flags at the end of the test that has the case list, as the headless test does for itself. That repeats the same line in a second place, and the next test to use "-headless" could forget it again. It would also be skipped whenever an ASSERT leaves a test early. The fixture runs on both sides of every test, also after a failed one, so the reset belongs there. The manual reset in the headless test then has no purpose, because the last parse in that test only asks whether the token is present.

In the headless test I also parse a plain "r" first and expect the token and all four flags to be absent. That pins the starting point down instead of trusting the fixture silently. I split the conjunction into one expectation per flag, both before and after the option, since a single combined failure does not say which flag is wrong. The combined condition is still fully covered by the four separate ones.

The switch table has the same weakness in a milder form. Each case parses its line, expects c.set() to be true and only then calls c.clear(). If g_Trace were already true when the "-trace" case began, c.set() would return true whether or not the parser knew the switch. Under the new order, c.clear() makes g_Trace false, the plain "r" leaves it false, and c.set() has to return false before the case's own line is parsed. Only a working switch can then turn the result to true.

The extra clear and the plain parse are both needed. Some settings are carried over from one parse to the next, and only c.clear() puts those back. Others are reset by the parser at each pass, and for these a case may have nothing to clear, so the plain line has to do it. Calling c.clear() twice per case is harmless, since it only assigns defaults, frees texts and, in the "-output" case, applies the console files with neither log file named, and Run_SetText with null simply leaves the variable null. Calling it first also means that the new expectation does not depend on what other suites did to the same globals.

No expectation is loosened, and the new ones only ask for the absence of something that no option has requested. The comments have to follow: the fixture's description and its TearDown remark now mention the headless flags, the sentence claiming that the fixture does not restore them goes, and the comment on the switch cases says that "clear" runs on both sides. I also leave a remark at the "-headless" entry in the argument list, because it is easy to read that entry as inert text.

@@ -31,7 +31,8 @@
 
 // The game file has to be null before each test because "-debug" takes effect only while none is
 // known. The sleep margin goes back to 10 by hand since the parser leaves it alone when the option
-// is absent.
+// is absent. The headless flags are cleared here too: any test may have "-headless" among its
+// arguments, and flags left on would hide a parser that no longer sets them.
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -41,9 +42,10 @@
         Run_SetText(&g_pLaunchArgs, nullptr);
         g_SleepMargin = 10;
         g_SleepMarginGiven = false;
-    }
-    // The same reset runs afterwards, so the last test's game file and margin do not reach tests
-    // of other suites in the process.
+        g_HeadlessExitAtRoomStart = g_HeadlessQuietConsole = g_HeadlessNoDialogs = g_HeadlessNoSplash = false;
+    }
+    // The same reset runs afterwards, so the last test's game file, margin and headless flags do
+    // not reach tests of other suites in the process.
     void TearDown() override { SetUp(); }
 };
 
@@ -336,6 +338,8 @@
     const std::vector<std::vector<const char*>> cases = {
         {"/usr/bin/skarnhold", "-game", "/home/me/My Games/data.win"},
         {"prog", "", "tab\there", "new\nline"},
+        // To the parser this is the real option, and it sets the headless flags; the fixture turns
+        // them off again.
         {"prog", "plain", "-headless"},
     };
     for (const auto& argv : cases)
@@ -378,12 +382,23 @@
 
 TEST_F(CommandLine, HeadlessSetsAllFourHeadlessFlags)
 {
+    // A plain line comes first: unless the flags are seen off, the checks after it could pass on
+    // what an earlier test left behind.
+    Run_ParseCommandLine("r");
+    EXPECT_FALSE(Run_CommandLineHasHeadless());
+    EXPECT_FALSE(g_HeadlessExitAtRoomStart);
+    EXPECT_FALSE(g_HeadlessQuietConsole);
+    EXPECT_FALSE(g_HeadlessNoDialogs);
+    EXPECT_FALSE(g_HeadlessNoSplash);
+
     Run_ParseCommandLine("r -headless");
     EXPECT_TRUE(Run_CommandLineHasHeadless());
-    EXPECT_TRUE(g_HeadlessExitAtRoomStart && g_HeadlessQuietConsole && g_HeadlessNoDialogs && g_HeadlessNoSplash);
-    // The fixture does not restore these, and left on they would change how later tests in the
-    // process behave.
-    g_HeadlessExitAtRoomStart = g_HeadlessQuietConsole = g_HeadlessNoDialogs = g_HeadlessNoSplash = false;
+    EXPECT_TRUE(g_HeadlessExitAtRoomStart);
+    EXPECT_TRUE(g_HeadlessQuietConsole);
+    EXPECT_TRUE(g_HeadlessNoDialogs);
+    EXPECT_TRUE(g_HeadlessNoSplash);
+
+    // The token belongs to the last parse alone. The flags are the fixture's to turn off.
     Run_ParseCommandLine("r");
     EXPECT_FALSE(Run_CommandLineHasHeadless());
 }
@@ -392,7 +407,8 @@
 namespace
 {
 // Each switch by its exact (case-sensitive) name, with the arguments it reads and what it must change;
-// "clear" puts the flag back so that the cases stay independent.
+// "clear" puts the flag back. It runs before a case as well as after it, so that the cases stay
+// independent of each other and of what other tests left on.
 struct CommandSwitchCase
 {
     const char* line;
@@ -464,6 +480,12 @@
     };
     for (const CommandSwitchCase& c : cases)
     {
+        // The effect has to be absent first, or a switch that does nothing would pass. "clear"
+        // covers the settings carried over between parses, the plain line those that every parse
+        // resets.
+        c.clear();
+        Run_ParseCommandLine("r");
+        EXPECT_FALSE(c.set()) << "already set before: " << c.line;
         Run_ParseCommandLine(c.line);
         EXPECT_TRUE(c.set()) << c.line;
         c.clear();
